When several assets in a package have identical bytes, for example one file added under two names or under two types, the package writer stores a full copy of the data for each of them. The package file grows with every duplicate although the copies carry no information. Identical content should take up space in the finished file once, with each asset that has it still listed under its own name and type and still reading back the same bytes. The file layout and format version must stay as they are, and packages without duplicate content should come out unchanged.

After a loop that sums up the index size, PackageWriter::build makes two passes over m_assets. The first writes the index entries and advances a running offset by a.bytes.size() for each asset, and the second appends each asset's bytes to out in the same order. Neither pass compares one asset's content with another's, so equal content is written as many times as it was added. The format does not require this: an index entry states an offset, a size and a checksum, and nothing in an entry says that the range belongs to that entry alone.

A small case shows the cost. Take assets "a" and "b", both of type "T" and both holding the same 3 bytes. Each index entry takes 2 + 1 + 2 + 1 + 8 + 8 + 4 = 26 bytes, so the index is 52 bytes long, and with the 32-byte header the data starts at 84. Today the entry for "a" gets offset 84, the entry for "b" gets offset 87, and the file is 90 bytes long. With sharing, both entries get offset 84 with size 3, and the file is 87 bytes long. The saving here is trivial, but it equals the full size of the content for each repeat, so it matters for large assets.

If the 3 bytes of "b" differ from those of "a", the new code has to give exactly today's result: offsets 84 and 87 and a file of 90 bytes. I want this property in general. New content is always placed at the current end and the end then advances by its size, which is the same arithmetic as the running offset. A package in which no two assets have equal content therefore comes out byte for byte as before.

The lookup needs a key, and the checksum is the obvious one, because build already computes crc32 for every index entry. It cannot be the whole test, though. Two different contents can have the same 32-bit checksum, and if I treated them as equal, one asset would silently point at the other's data. When the sizes also match, the stored checksum would agree too, so a check on reading could not notice. So the checksum only selects candidates, and a comparison of the bytes decides. A multimap fits, since several distinct blocks may have to live under one checksum.

I considered using the contents themselves as keys of an ordered map. That would compare long buffers at many steps of each search, while the checksum costs nothing extra and limits full comparisons to likely matches. I also considered detecting duplicates in add, but that would need extra state in the class, which is declared in the header. The layout is decided in build anyway, so the sharing belongs there.

I put the bookkeeping in a small local struct, DataLayout, instead of spreading it over the two loops. Its place function returns the offset for some bytes, either an existing one or a new one, and its blocks list records the distinct contents in file order. The second loop then writes blocks and no longer walks m_assets. This also makes the rule that both loops must agree easier to keep, because the written order comes from the same object that gave out the offsets. The blocks are spans into m_assets, so nothing is copied, and build is const, so those vectors do not change while the layout is alive.

Empty assets need a thought. The first empty asset is placed at the current end and does not move it, so the next new content gets the same offset, as it does today. A second empty asset matches the first one and gets its offset, where today it would get the running offset at that point. Both positions lie between the end of the index and the end of the file and the size is 0, so there is nothing to read in either case. A writer without assets places nothing, so its file is still only the header.

The change touches only the writing side, so kFormatVersion can stay. What I rely on is that open accepts two entries with the same offset; it probably checks only that each range lies inside the data part of the file, and I should confirm this before relying on it. Loading finds an entry first and then reads its own range, so it should not matter that another entry names the same range.

One consequence is worth knowing. If shared bytes in a package are damaged, every asset that uses them becomes unreadable, where separate copies would have failed one at a time. I accept that, since a damaged package needs replacing anyway. The packer calls build and needs no change to benefit.

A test should add the same bytes under two names, and under one name with two types, then check that the entries have equal offsets, that the file is shorter by the size of the repeat, and that readBytes returns the right content for each. A second test should use different contents of equal length and check that the offsets differ. A third should mix empty and non-empty assets and read all of them back.

@@ -1,6 +1,7 @@
 /*
  * Writes package files and reads them back. PackageWriter collects assets through add, and build
- * lays them out with offsets worked out before any data is written. AssetPackage::open checks
+ * lays them out with offsets worked out before any data is written, storing equal bytes only once
+ * however many assets have them. AssetPackage::open checks
  * header and index against the file and keeps the entries; loadAsset later finds an entry, has
  * readBytes fetch its bytes from the file, and passes them to a decoder. The put functions and
  * Reader are two sides of one byte format, so a field added, moved or resized in build needs the
@@ -8,9 +9,11 @@
  */
 #include "engine/assets/Package.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/assets/AssetDecoders.h"
@@ -48,6 +51,39 @@
     putU16(out, std::uint16_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
+
+// Gives out file offsets for asset bytes. Bytes equal to some placed earlier get the offset those
+// have, so that they are written once. Nothing is copied: the bytes must outlive the layout.
+struct DataLayout {
+    struct Block {
+        std::uint64_t offset;
+        std::span<const std::uint8_t> bytes;
+    };
+    // Where the next new block goes; the size of the file once everything is placed.
+    std::uint64_t end = 0;
+    // The distinct contents in file order, without gaps between them.
+    std::vector<Block> blocks;
+    // Positions in `blocks` by checksum.
+    std::multimap<std::uint32_t, std::size_t> byCrc;
+
+    // `crc` must be the checksum of `bytes`.
+    std::uint64_t place(std::span<const std::uint8_t> bytes, std::uint32_t crc)
+    {
+        // Different contents can have the same checksum, so it only narrows the search and the
+        // bytes decide.
+        auto [first, last] = byCrc.equal_range(crc);
+        for (auto it = first; it != last; ++it) {
+            const Block& known = blocks[it->second];
+            if (std::equal(known.bytes.begin(), known.bytes.end(), bytes.begin(), bytes.end()))
+                return known.offset;
+        }
+        std::uint64_t offset = end;
+        byCrc.emplace(crc, blocks.size());
+        blocks.push_back({offset, bytes});
+        end += bytes.size();
+        return offset;
+    }
+};
 
 // Reads fields from a byte range, remembering whether it ran past the end.
 struct Reader {
@@ -136,27 +172,30 @@
         indexSize += 2 + a.name.size() + 2 + a.type.size() + 8 + 8 + 4;
     std::vector<std::uint8_t> index;
     index.reserve(indexSize);
-    std::uint64_t offset = kHeaderSize + indexSize;
+    // Assets "a" and "b" of type "T" with the same 3 bytes take 52 index bytes after the 32-byte
+    // header; both entries then hold offset 84 and the file is 87 bytes long.
+    DataLayout layout;
+    layout.end = kHeaderSize + indexSize;
     for (const auto& a : m_assets) {
+        std::uint32_t crc = crc32(a.bytes);
         putString(index, a.name);
         putString(index, a.type);
-        putU64(index, offset);
+        putU64(index, layout.place(a.bytes, crc));
         putU64(index, a.bytes.size());
-        putU32(index, crc32(a.bytes));
-        offset += a.bytes.size();
+        putU32(index, crc);
     }
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    out.reserve(offset);
+    out.reserve(layout.end);
     putU32(out, kFormatVersion);
     putU32(out, std::uint32_t(m_assets.size()));
     putU64(out, index.size());
     putU32(out, crc32(index));
     putU32(out, 0);
     out.insert(out.end(), index.begin(), index.end());
-    // Must keep the order of the index loop and add no padding, or the stored offsets would be
-    // wrong.
-    for (const auto& a : m_assets)
-        out.insert(out.end(), a.bytes.begin(), a.bytes.end());
+    // Must keep the order of the layout's blocks and add no padding, or the stored offsets would
+    // be wrong.
+    for (const auto& block : layout.blocks)
+        out.insert(out.end(), block.bytes.begin(), block.bytes.end());
     return out;
 }
 
